The method comparisons in the SPM hindcast window test run at one measuring height of 10 m, with RL 1 and RT 1.1. With RL at 1, a window that left RL out would still show matching figures. The comparisons should also cover another elevation and an RL other than 1 for Hurdle & Stive, shallow water and deep water, and a failure should tell the runs apart.

The table drives three runs: Hurdle & Stive, SPM shallow water and SPM deep water. Every expected result is computed with a wind of 22 m/s at 10 m, because RL is 1 and RT is 1.1. Besides the expected formula call, the rows carry only the method, the wave type and whether a depth is needed, so elevation and both factors are the same throughout the loop.

That leaves two faults that these comparisons cannot see. With the wind of 20 m/s, the product 20 * 1 * 1.1 is 22, and it stays 22 if the window forgets RL altogether. Likewise, a call that passes a fixed 10 instead of the typed elevation gives the same result as a correct one. Each method calls its own formula function, so either slip could sit in one method and not in the others. That is why I want the second set of inputs for all three methods.

I put elevation, RL and RT into the table as texts, next to the formula call that each row expects. The loop then types them into EElevation, EditRL and EditRT, and every comparison the loop already makes applies to the new rows too. A separate test would need its own copy of the method switching and of the empty-depth step. I choose elevation 20, RL 1.2 and RT 0.9. Neither factor is 1 and their product is 1.08, so leaving out either one changes the wind: the expected calls take 21.6 m/s at 20 m.

Take the deep-water method as an example. The present row expects the result for 22 m/s at 10 m, where the stress factor 0.71 U10^1.23 is about 31.8, with or without RL. In the new row the speed at 10 m is 21.6 * 0.5^(1/7), about 19.6 m/s, and the stress factor is about 27.5. Without RL it would be about 22, and with the elevation taken as 10 it would be about 31.1. These differences are far larger than the rounding to three significant digits. The new rows cannot reveal RL and RT being swapped, but a swap does not alter the product either.

Two details need care. The steps after the loop probably go on from the state that the last row leaves behind, so the deep-water row with RL 1 has to stay last, and a comment says so. The two deep-water rows also come at the end, so the depth edit does not have to come back into use partway through the loop. The trace is now c.method * 2 + c.waveType, which would give the same number for both rows of a method. It therefore has to name the elevation as well as the method and wave type. The expected values still come from the formula functions, so the loop goes on checking what the window passes to them, not the formulas themselves.

@@ -554,16 +554,32 @@
     // deep water.
     int method, waveType;
     bool needsDepth;
+    const char *elevation, *RL, *RT;
     std::function<THindcastResult()> expected;
   };
-  // RL 1 and RT 1.1 raise the wind by 10 %; 6 hours and 50 km reach the formulas in s and m.
+  // RL and RT both multiply the 20 m/s: 1 and 1.1 give 22, 1.2 and 0.9 give 21.6. With neither
+  // factor at 1, leaving out one of them shows. 6 hours and 50 km reach the formulas in s and m.
+  // The deep-water row with RL 1 stays last, as the steps after the loop go on from its state.
   const TCase cases[] = {
-      {1, 1, true, [] { return HurdleStiveHindcast(22, 10, 21600, 50000, 8); }},
-      {0, 0, true, [] { return SPMHindcastShallowWater(22, 10, 21600, 50000, 8); }},
-      {0, 1, false, [] { return SPMHindcastDeepWater(22, 10, 21600, 50000); }},
+      {1, 1, true, "10", "1", "1.1",
+       [] { return HurdleStiveHindcast(22, 10, 21600, 50000, 8); }},
+      {1, 1, true, "20", "1.2", "0.9",
+       [] { return HurdleStiveHindcast(21.6, 20, 21600, 50000, 8); }},
+      {0, 0, true, "10", "1", "1.1",
+       [] { return SPMHindcastShallowWater(22, 10, 21600, 50000, 8); }},
+      {0, 0, true, "20", "1.2", "0.9",
+       [] { return SPMHindcastShallowWater(21.6, 20, 21600, 50000, 8); }},
+      {0, 1, false, "20", "1.2", "0.9",
+       [] { return SPMHindcastDeepWater(21.6, 20, 21600, 50000); }},
+      {0, 1, false, "10", "1", "1.1",
+       [] { return SPMHindcastDeepWater(22, 10, 21600, 50000); }},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.method * 2 + c.waveType);
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", wave type " +
+                 std::to_string(c.waveType) + ", elevation " + c.elevation);
+    Type(w.EElevation, c.elevation);
+    Type(w.EditRL, c.RL);
+    Type(w.EditRT, c.RT);
     w.ComboBoxHindcastMethod->setCurrentIndex(c.method);
     w.SetWaveType(c.waveType);
     // Setting an index that is already current sends no signal, as with method 1 in the first
